The tests for the small scene components mostly look at end states, so a wrong path to the right result goes unnoticed. The scene change panel is never examined in the middle of its fade-in, and its ordinary hide is not tested. The frame-rate override and the parent destruction share one test although they have nothing in common, and nothing says when either takes effect or how far the destruction reaches. The stand-alone loading screen is not checked between the load and its disappearance. Please cover these moments, with separate tests per behaviour, and keep every existing check.

The panel test calls `ShowloadingScreen(true, false)`, sees that `fadeCompleted()` is false and that the fill is 0, runs 0.6 s and then expects a completed fade with alpha 1. Nothing is read between the call and the end. The test therefore proves that the fade finishes with `timeScale` at 0, but not that there is a gradual fade at all.

Take a fade that wrongly lasts 0.05 s as an example. Under the present checks, `fadeCompleted()` is false right after the call and true after 0.6 s, and alpha is 1, so the test passes. With a look at 0.25 s, that same panel already reports completion and alpha 1, so two checks fail. `SceneChangePanel` declares `_fadeTime` as 0.5 by default, so 0.25 s is half of the fade and alpha must lie strictly between 0 and 1.

I only ask for that open interval and not for 0.5, because the exact value at half time depends on the easing, which is not this test's concern. The remaining run becomes 0.35 s, so the end is still checked after 0.6 s in all. The existing expectations on completion and final alpha keep their meaning.

The same test then goes on to `ShowloadingScreen(false, true)`. That is a second behaviour, and when the first half breaks, its failures are mixed up with those of the hide. I want each to have its own test. Both need the same panel, canvas group and image, and a third test for the ordinary hide needs them too, so a fixture is the natural place for the construction.

The alternative is a free function that builds the panel and returns its parts. It would need a small struct for the three pointers and would have to take the engine as a parameter, so it saves nothing over a fixture, which holds the engine and the pointers as members. The wiring inside `BuildScope` stays as it is, including the alpha that starts at 0.

Both hide tests have to begin with a panel that is fully shown. A helper in the fixture does the show, runs 0.6 s and asserts completion and alpha 1. Setting alpha to 1 by hand would be shorter, but it would start the hide from a state that the panel did not reach itself. An `ASSERT_` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue on a panel that never got shown.

The quick hide keeps `timeScale` at 0, because that is the condition under which it is checked today, and moving it to normal time would quietly weaken it. Its expectations stay the same: the fill is 1 straight after the call, and after 0.11 s the fade is complete with alpha 0.

The ordinary hide, `ShowloadingScreen(false, false)`, is new ground. If the panel ignored its `instant` argument, the present test would not notice, since it only hides with `true`. The new test reads alpha after 0.11 s, the very time in which the quick hide must be over, and expects it to be above 0. A panel that ignored the argument and always hid quickly would give 0 there and fail.

For the end of the ordinary hide I allow 1.21 s in all. The panel has a `_hideDelay` of 0.5 next to its `_fadeTime` of 0.5, so delay and fade together take at most about 1 s. I do not pin when the delay ends or whether `fadeCompleted()` is false during it, because that would tie the test to details I can only infer. This test leaves the time scale alone, since its subject is the duration and not the pause.

The next test joins `FPSUnlock` and `DestroyParent`, which share nothing but an engine. I split them and keep the frame-rate checks as they are. `FPSUnlock` does its work in `Awake`, and the engine runs `Awake` for a component on an inactive object only when that object is first activated. A second frame-rate test uses this: with the settings at 120 and 1, adding the component to an inactive object must leave 120 and 1, and `SetActive(true)` must turn them into 60 and 0. That also protects the override against moving into a constructor, which the present test would accept.

For the parent destruction, the present code destroys the child, runs two steps and expects `parentRef` to be false. Two wrong implementations would pass: one that removes the parent during the call to `Destroy`, and one that destroys the topmost ancestor, because the parent is itself the root there. I put a grandparent above the parent and a sibling beside the child, and hold a `Ref` to each.

With this tree, `Destroy(child)` must leave `parentRef` true, since `Destroy` is deferred to the end of the frame. After the two steps `parentRef` and `siblingRef` are false, because a parent owns its children, while `grandparentRef` stays true. If the component took the root instead, the parent would still disappear and the old check would still pass, but the grandparent check would fail. The references are needed because none of the raw pointers may be used safely once destruction can have happened.

In the test of the stand-alone loading screen, the code waits until the scene named Next exists and then runs a whole second before it looks at the object. A screen that vanished together with the load would satisfy that. The comment there says that the 0.1 s hide delay and the 0.2 s fade follow the load, so at the moment the scene appears the object must still exist and be active. I check exactly that before the long run. I first assert that the `Ref` holds, because `activeSelf()` is reached through it.

I leave the percentage text and the alpha out at this point, because the progress shown in the very frame in which the scene activates depends on the order of work inside the screen. All of this stays within the tests, so no component changes its behaviour. What still has to be confirmed is that the 0.25 s and 0.11 s readings hold with the real tweens, since I derive them from the declared defaults and the comments. They keep a wide margin to the nearest end of a fade, so the frame length of the test engine should not matter.

@@ -91,33 +91,58 @@
   EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
 
-// With timeScale at 0 a tween on scaled time would stand still, so fadeCompleted turning true
-// shows that the fade runs on unscaled time.
-TEST(SceneComponents, ChangePanelFadesOnUnscaledTimeAndReportsTheEnd) {
+// Builds the panel, its group and its image on one object. The alpha starts at 0, so a test that
+// finds it higher knows that a fade raised it.
+struct ChangePanel : ::testing::Test {
   testsupport::TestEngine t;
   SceneChangePanel* panel = nullptr;
   engine::CanvasGroup* group = nullptr;
   engine::Image* fill = nullptr;
-  t->BuildScope([&] {
-    auto* go = engine::GameObject::Create("SceneChangePanel");
-    panel = go->AddComponent<SceneChangePanel>();
-    group = go->AddComponent<engine::CanvasGroup>();
-    fill = go->AddComponent<engine::Image>();
-    group->SetAlpha(0);
-    panel->_canvasGroup = group;
-    panel->_fillImage = fill;
-  });
+
+  void SetUp() override {
+    t->BuildScope([&] {
+      auto* go = engine::GameObject::Create("SceneChangePanel");
+      panel = go->AddComponent<SceneChangePanel>();
+      group = go->AddComponent<engine::CanvasGroup>();
+      fill = go->AddComponent<engine::Image>();
+      group->SetAlpha(0);
+      panel->_canvasGroup = group;
+      panel->_fillImage = fill;
+    });
+  }
+
+  // The state every hide starts from.
+  void ShowFully() {
+    panel->ShowloadingScreen(true, false);
+    t.RunFor(0.6);
+    ASSERT_TRUE(panel->fadeCompleted());
+    ASSERT_FLOAT_EQ(group->alpha(), 1);
+  }
+};
+
+// With timeScale at 0 a tween on scaled time would stand still, so fadeCompleted turning true
+// shows that the fade runs on unscaled time.
+TEST_F(ChangePanel, FadesInOnUnscaledTimeAndReportsTheEnd) {
   EXPECT_EQ(SceneChangePanel::Instance.get(), panel);
   t->time.timeScale = 0;  // the game is paused; the panel still fades
   panel->ShowloadingScreen(true, false);
   EXPECT_FALSE(panel->fadeCompleted());
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
-  t.RunFor(0.6);
+  // Half of the 0.5-s fade: on its way, and not yet reported as over.
+  t.RunFor(0.25);
+  EXPECT_FALSE(panel->fadeCompleted());
+  EXPECT_GT(group->alpha(), 0.0f);
+  EXPECT_LT(group->alpha(), 1.0f);
+  t.RunFor(0.35);
   EXPECT_TRUE(panel->fadeCompleted());
   EXPECT_FLOAT_EQ(group->alpha(), 1);
-
-  // Sets the fill to 1 at once, then fades. This fade has to be over within 0.11 s, while the one
-  // above was given 0.6 s.
+}
+
+// Sets the fill to 1 at once, then fades. This fade has to be over within 0.11 s, while the show
+// before it was given 0.6 s.
+TEST_F(ChangePanel, AnInstantHideFillsTheBarAtOnceAndFadesQuickly) {
+  t->time.timeScale = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowFully());
   panel->ShowloadingScreen(false, true);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
   t.RunFor(0.11);
@@ -125,25 +150,64 @@
   EXPECT_FLOAT_EQ(group->alpha(), 0);
 }
 
+// After the time in which an instant hide is over, a plain one must still be seen. The second run
+// leaves room for the 0.5-s hide delay and the 0.5-s fade together.
+TEST_F(ChangePanel, APlainHideTakesLongerThanAnInstantOne) {
+  ASSERT_NO_FATAL_FAILURE(ShowFully());
+  panel->ShowloadingScreen(false, false);
+  t.RunFor(0.11);
+  EXPECT_GT(group->alpha(), 0.0f);
+  t.RunFor(1.1);
+  EXPECT_TRUE(panel->fadeCompleted());
+  EXPECT_FLOAT_EQ(group->alpha(), 0);
+}
+
 // The frame rate and vSync start at values other than those FPSUnlock sets, so the checks cannot
 // pass by default.
-TEST(SceneComponents, FrameRateUnlockAndParentDestruction) {
+TEST(SceneComponents, FrameRateUnlockSetsRateAndVSyncWhenAdded) {
   testsupport::TestEngine t;
   t->app.targetFrameRate = 120;
   t->app.vSyncCount = 1;
   engine::GameObject::Create("FPS")->AddComponent<FPSUnlock>();
   EXPECT_EQ(t->app.targetFrameRate, 60);
   EXPECT_EQ(t->app.vSyncCount, 0);
-
-  auto* parent = engine::GameObject::Create("Parent");
+}
+
+// Awake waits for the first activation of an inactive object, so adding the component alone must
+// leave both settings as they were.
+TEST(SceneComponents, FrameRateUnlockWaitsUntilItsObjectIsActive) {
+  testsupport::TestEngine t;
+  t->app.targetFrameRate = 120;
+  t->app.vSyncCount = 1;
+  auto* go = engine::GameObject::Create("FPS");
+  go->SetActive(false);
+  go->AddComponent<FPSUnlock>();
+  EXPECT_EQ(t->app.targetFrameRate, 120);
+  EXPECT_EQ(t->app.vSyncCount, 1);
+  go->SetActive(true);
+  EXPECT_EQ(t->app.targetFrameRate, 60);
+  EXPECT_EQ(t->app.vSyncCount, 0);
+}
+
+// The parent is not a root here, so taking the whole tree down would show in the grandparent.
+TEST(SceneComponents, ADestroyedChildTakesItsParentButNotTheGrandparent) {
+  testsupport::TestEngine t;
+  auto* grandparent = engine::GameObject::Create("Grandparent");
+  auto* parent = engine::GameObject::Create("Parent", grandparent->transform());
   auto* child = engine::GameObject::Create("Child", parent->transform());
+  auto* sibling = engine::GameObject::Create("Sibling", parent->transform());
   child->AddComponent<Game::Utility::DestroyParent>();
-  // A Ref turns false once its object is destroyed, so it can still be asked when the raw parent
-  // pointer no longer may be used.
+  // A Ref turns false once its object is destroyed, so it can still be asked when the raw
+  // pointers no longer may be used.
+  engine::Ref<engine::GameObject> grandparentRef(grandparent);
   engine::Ref<engine::GameObject> parentRef(parent);
+  engine::Ref<engine::GameObject> siblingRef(sibling);
   engine::Object::Destroy(child);
+  EXPECT_TRUE(parentRef);  // nothing goes before the end of the frame
   t.Steps(2);
   EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(siblingRef);
+  EXPECT_TRUE(grandparentRef);
 }
 
 // The time source is left on Hold and gives no answer, so the screen has to leave on the request
@@ -175,6 +239,9 @@
   // from the live fill, which keeps the check independent of how far the load has come.
   EXPECT_EQ(text->text(), std::to_string(static_cast<int>(fill->fillAmount() * 100)) + "%");
   ASSERT_TRUE(t.StepUntil([&] { return t->scenes.GetSceneByName("Next") != nullptr; }, 20));
+  // The scene has only just appeared and the hide delay is still to pass, so the screen is on.
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->activeSelf());
   // One second is ample for the 0.1 s hide delay and the 0.2 s fade that follow the load.
   t.RunFor(1);
   // The network time manager asked at its start, so the screen went away; it survived the load.
